The vendor's invoice number is often what a user has in hand when looking for a purchase document, but the two find windows make little use of it. Find Purchase Returns shows a Vendor Invoice No. column yet offers no search by it, and neither window can sort by that column. Users should be able to search returns by vendor invoice number just as they search bills, and to sort both grids by clicking the Vendor Invoice No. header. The hint above the grid should mention the new sort. The existing search choices should keep their positions.

Both public functions take a FindSpec from findSpecOf(), then assign their own entries and columns. In findPurchasesSpec() the vendor invoice number has both an entry and a grid column. In findPReturnsSpec() it has only the column, and the comment above the entries says so outright: vendorInvoiceNo has a column but no entry. A user who holds the vendor's paper can therefore read the number in the returns grid but cannot ask for it.

Sorting is the second half of the same need. FindSpec carries sortColumns, described as the columns a click on the first headers sorts by, with DocNo and TranDate as its defaults, and sortHint, whose default text speaks of sorting by serial or date. Neither public function assigns these two members after filling the columns. findSpecOf() is described as filling in the caption, heading, type, view right and document window, so it probably leaves the sort defaults alone. The third header is then not one that sorts.

The position matters here. Since sortColumns goes with the first headers, a column can join it only if every column to its left is sortable too. In both grids the order is numberColumn(), dateColumn() and then the vendor invoice number, so that number is the natural next one. Going further would reach vendorInvoiceDate in the bills' grid and billDate in the returns' grid. The first is a text in the header, and the second is searched as a pattern, so it is probably a text as well. A text in day-month-year form sorts by day first, which would mislead, so I stop at three headers.

For the search I add an entry of kind K::Pattern to the returns, with the caption and the prompt the bills already use. Contains would also work, but it would make the same caption behave differently in two closely related windows. With Pattern, a user who wants a partial match types the "%" wildcard, exactly as in the bills' window. To keep the two from drifting apart, a small helper, vendorInvoiceNoEntry(), builds the entry for both lists.

The new entry goes at the end of the returns' list, after Amount, and not beside the purchase number where it might read more naturally. FindModel::select() takes an entry by its index, and code that picks a choice by position should keep getting the same one. Serial No. stays at index 0 and Amount stays at index 6, while the vendor invoice number takes index 7. In the bills' list it keeps the place it has now.

For the sort I could write the three keys out as literals in each function. The weakness is that the list is tied to the headers by position only: if someone later reorders the grid, a click on one header would quietly sort by another column. I prefer a helper, sortByFirstColumns(), that reads the keys from the first three items of s.columns. The header and the sort key then come from the same GridColumn and cannot disagree. The helper has to run after s.columns is assigned, so both functions call it just before they return.

The grid column itself is written identically in both functions today: key vendorInvoiceNo, width 1500, centred. Because the hint names this column as the third sortable one in both windows, I give it a helper too, vendorInvoiceNoColumn(), next to the entry's. Its key, caption, width and alignment are unchanged, so the totals of 14310 and 13305 in the width comments remain correct. The centre constant is still needed in both functions for the other centred columns.

Take a return whose vendor invoice number is INV-207. Under the present lines the returns' entries run from Serial No. to Amount, seven in all, and none of them names vendorInvoiceNo, so the user has to search by something else and read down the column. Under the new lines the user picks Vendor Invoice No., types inv-207 and gets that return, because patterns compare letters without regard to case. Typing INV-2% finds every return of the year whose number begins that way. An empty value should be refused with "Give vendor invoice no. to find."

For sorting, take bills 1, 2 and 3 with vendor invoice numbers C-7, A-4 and B-9. With sortColumns holding only DocNo and TranDate, the third header has no key, and the grid can be ordered by serial or date only. With the new spec sortColumns holds DocNo, TranDate and vendorInvoiceNo, and a click on the third header lists bills 2, 3 and 1. The first two headers keep the keys they have.

Some edge cases deserve a thought. The vendor's number is probably stored as text, so 10 sorts before 9; that is acceptable for references that mix letters and digits, and it still brings equal numbers together. Documents without a number should gather at one end. KeyPart requires that a sort expression is never null, and FindModel::rows() accepts a field's column as its order, so I expect the model to cover this, but it is worth checking with a blank number. The speed of the new order on a large year also still has to be checked, since an index may not exist for it.

The hint becomes "Click on column header to sort by serial, date or vendor invoice no." in both windows. It is longer than the default, so the label's room should be looked at once on screen. The comment in findPReturnsSpec() must stop saying that vendorInvoiceNo has no entry; its remark that billNo is searchable without a column stays true. The opening comment of the file should mention the sorting as well. The signatures of both functions stay as they are, so the purchase window's call to findPReturnsSpec() compiles unchanged.

A test should pin the returns' last entry: its column is vendorInvoiceNo, its kind is Pattern, and the entries before it are the same seven in the same order. For both specs it should check that sortColumns equals the keys of the first three grid columns, which catches a later reordering that bypasses the helper. A window test with two returns could then search by one vendor invoice number and expect a single row. Another could sort by the third header and compare the resulting serial numbers.

@@ -1,8 +1,9 @@
 /*
  * Builds the descriptions of two find windows, one for purchase bills and one for purchase
  * returns. Both public functions start from the spec that findSpecOf() makes for the document
- * type, then replace its search entries and grid columns with lists of their own. The helpers at
- * the top supply the columns the two grids share and turn literals into search entries. Column
+ * type, then replace its search entries and grid columns with lists of their own, and let a click
+ * on any of the first three headers sort the grid. The helpers at the top supply parts that the
+ * two windows share, turn literals into search entries and set up the sorting. Column
  * keys are plain strings, so a misspelt key still compiles.
  */
 #include "documents/purchase/findpurchases.h"
@@ -43,6 +44,31 @@
     return {QString::fromUtf8(caption), QString::fromLatin1(column), kind, QString::fromUtf8(missing)};
 }
 
+// The vendor's invoice number is shown and searched alike in both windows. It is the third column
+// of both grids, right after the date, because sortByFirstColumns() counts on it there.
+GridColumn vendorInvoiceNoColumn()
+{
+    return sizedColumn(QStringLiteral("vendorInvoiceNo"), QStringLiteral("Vendor Invoice No."), 1500,
+                       Qt::AlignCenter);
+}
+
+FindEntry vendorInvoiceNoEntry()
+{
+    return entry("Vendor Invoice No.", "vendorInvoiceNo", K::Pattern, "Give vendor invoice no. to find.");
+}
+
+// Lets a click on any of the first three headers sort the grid. Sort columns belong to the first
+// headers by position, so their keys are read from the grid's own columns: call this once
+// s.columns is filled. The hint names the three columns and has to change with them.
+void sortByFirstColumns(FindSpec& s)
+{
+    constexpr int sorted = 3; // DocNo, TranDate and vendorInvoiceNo
+    s.sortColumns.clear();
+    for (int i = 0; i < sorted; ++i)
+        s.sortColumns.append(s.columns.at(i).column);
+    s.sortHint = QStringLiteral("Click on column header to sort by serial, date or vendor invoice no.");
+}
+
 } // namespace
 
 FindSpec findPurchasesSpec()
@@ -54,7 +80,7 @@
         entry("Serial No.", "DocNo", K::Number, "Give serial no. to find."),
         entry("Date", "TranDate", K::Date, ""),
         entry("Terms of Payment", "terms", K::Pattern, "Give terms of payment to find."),
-        entry("Vendor Invoice No.", "vendorInvoiceNo", K::Pattern, "Give vendor invoice no. to find."),
+        vendorInvoiceNoEntry(),
         entry("Vendor Invoice Date", "vendorInvoiceDate", K::Pattern, "Give vendor invoice date to find."),
         entry("Purchase Order No.", "orderNo", K::Pattern, "Give purchase order no. to find."),
         entry("Purchase Order Date", "orderDate", K::Pattern, "Give purchase order date to find."),
@@ -66,7 +92,7 @@
     // way.
     s.columns = {numberColumn(),
                  dateColumn(),
-                 sizedColumn(QStringLiteral("vendorInvoiceNo"), QStringLiteral("Vendor Invoice No."), 1500, centre),
+                 vendorInvoiceNoColumn(),
                  sizedColumn(QStringLiteral("vendorInvoiceDate"), QStringLiteral("Invoice Date"), 1050, centre),
                  sizedColumn(QStringLiteral("orderNo"), QStringLiteral("        P. O. No."), 1500, centre),
                  sizedColumn(QStringLiteral("orderDate"), QStringLiteral("  P. O. Date"), 1050, centre),
@@ -74,6 +100,7 @@
                  sizedColumn(QStringLiteral("terms"), QStringLiteral("Terms of Payment"), 1545, left),
                  amountColumn(),
                  statusColumn(QStringLiteral("    Status"), 1005)};
+    sortByFirstColumns(s);
     return s;
 }
 
@@ -81,7 +108,8 @@
 {
     FindSpec s = findSpecOf(documentType(tran::PurchaseReturn));
     // Entries and columns are separate lists and need not match: billNo can be searched here but
-    // has no column, while vendorInvoiceNo has a column but no entry.
+    // has no column. The vendor invoice number stands last, so that the entries before it keep
+    // their positions, by which the find model selects them.
     s.entries = {
         entry("Serial No.", "DocNo", K::Number, "Give serial no. to find."),
         entry("Date", "TranDate", K::Date, ""),
@@ -90,18 +118,20 @@
         entry("Purchase Date", "billDate", K::Pattern, "Give purchase date to find."),
         entry("Vendor Name", "partyName", K::Contains, "Give vendor name to find."),
         entry("Amount", "netTotal", K::Number, "Give amount to find."),
+        vendorInvoiceNoEntry(),
     };
     const auto centre = Qt::AlignCenter, left = Qt::AlignLeft;
     // Without the two order columns the vendor and terms columns are wider than in the bills'
     // grid; the eight widths add up to 13305.
     s.columns = {numberColumn(),
                  dateColumn(),
-                 sizedColumn(QStringLiteral("vendorInvoiceNo"), QStringLiteral("Vendor Invoice No."), 1500, centre),
+                 vendorInvoiceNoColumn(),
                  sizedColumn(QStringLiteral("billDate"), QStringLiteral("Purchase Date"), 1245, centre),
                  sizedColumn(QStringLiteral("partyName"), QStringLiteral("Vendor"), 3615, left),
                  sizedColumn(QStringLiteral("terms"), QStringLiteral("Terms of Payment"), 2505, left),
                  amountColumn(),
                  statusColumn(QStringLiteral("    Status"), 1005)};
+    sortByFirstColumns(s);
     return s;
 }
 
